Applying a template can leave the filter in a state nobody chose. If the stored from day is in the day list but the to day is not, the from list still moves and no change is announced. Stored from-to minutes go into force even when they are outside the period's range or are no number, and the template's detail rows can show a different time from the one applied. A stored day or time range should take effect completely or leave the current one in place. The detail rows should show "?????" for a missing day and for an unusable minute value.

TemplateApplyFilter treats a stored day range as one condition: lstDayListOd.Select on SelDayFrom, then lstDayListDo.Select on SelDayTo, joined by &&. Each Select changes its list as soon as it succeeds. When the first finds its day and the second does not, chosen is false and FtrDayListChange is not called, yet the from list already has a new selection. The lists then hold a from day out of the template and a to day from before, and nothing that depends on the announcement knows about it.

This does not need a damaged file. A day log that has been removed since the template was saved is enough. A template saved while the to list had no selection probably gives the same result, because Selected returns an empty text in that case.

The minutes have a related weakness. The code checks only that SelMinFrom and SelMinTo are both present, and then assigns whatever readInteger returns. A number outside the range of MinOfDayValid, which runs from -720 to 2160, becomes a limit of the filter. A text that is no number silently becomes 0 for the from end or 1439 for the to end. The comment there promises that both ends are taken together or not at all, but presence alone is too weak a test for that.

TemplatePartRows reads the same two keys with its own defaults, 0 for both. With SelMinFrom=360 and SelMinTo=abc, applying uses 360 and 1439, while the rows show 6:00 and 0:00. With SelMinTo=5000, applying sets FtrMinTo to 5000 and the row shows 83:20. I want one rule for both functions, so both read a minute through readMinute. It returns kNoMinute for a missing value or for one that is no number, and MinOfDayValid then rejects that constant together with any number out of range.

For the days I put the two selections into selectDayRange. It remembers lstDayListOd.ItemIndex, selects the from day, then the to day, and writes the remembered index back when the second selection fails. TDayList::Select is documented to leave the selection unchanged on a miss, so the to list needs no restoring. RelOdDoDenFunc already promises to leave the lists as they were when it returns false, so both branches of chosen now behave alike. Searching Items for both names beforehand would also work, but it would repeat the matching rule that belongs to Select.

Take a from list that stands on Log250303.tvkd, and a template with Log250310.tvkd as its from day and Log250314.tvkd as its to day, where only the latter is missing from the lists. At present the from list ends on Log250310.tvkd without an announcement. With selectDayRange it returns to Log250303.tvkd, and there is still no announcement, which is now correct because nothing has changed. If the from list had no selection before, the remembered index is -1, and restoring it is right as well.

For the minutes, an unusable pair gets the treatment that a missing pair gets today: FtrMinFrom and FtrMinTo keep their values, and the rest of the rbFromTo branch runs with them. I considered skipping the whole branch, but that would change what happens to a template that lacks these keys. Replacing a single bad end by a default would mix a stored limit with an invented one. So 360 with 5000 leaves both limits alone, while 360 with 839 is taken as before. I do not judge the order of the two values here; whether the from-to grid accepts a from time after its to time still has to be checked.

The rows are more useful when they point at the faulty end, so minuteText decides for each value separately. The pair 360 and 5000 gives "6:00" and "?????", and so does 360 with abc. dayText gets a similar answer for an empty name. Today an empty name falls through to FiNameToDateStr and FiNameToDayName, which yields a blank followed by the "!?>" marker. An empty single day goes through the same function, so it also shows "?????". A day name that is stored but has no log any more is still shown with its date, because the text is readable and tells the user which log is missing.

The callers need no change. The window that lists the rows gets the same names in the same order, and the code that applies a template gets the same return value, since a range that is not taken does not turn the result into false. The keys and the format of the template files stay as they are.

Tests should cover a range whose to day is missing, checking ItemIndex of both lists afterwards, and the same range with both days present. For the minutes they should cover 5000, a text that is no number, a missing end, and the accepted bounds -720 and 2160, each time comparing the limits in force with the rows shown.

@@ -58,6 +58,25 @@
 // decides which of them is applied later. Callers ask only with at least one flag set, since
 // neither would also give 0.
 int modeOf(bool sel, bool grp, int current) { return sel && grp ? current : sel ? 1 : 0; }
+
+// Selects both ends of a stored day range; on false both lists are as they were, which is also
+// what RelOdDoDenFunc promises for a relative period.
+bool selectDayRange(const QString& from, const QString& to) {
+    const int before = lstDayListOd.ItemIndex;
+    if (!lstDayListOd.Select(from)) return false;
+    if (lstDayListDo.Select(to)) return true;
+    // A failed Select leaves its own list alone, so only the from list has to go back.
+    lstDayListOd.ItemIndex = before;
+    return false;
+}
+
+// Stands for a stored minute that is missing or is no number. It lies outside the range of
+// MinOfDayValid, so that one check refuses it together with the numbers out of range.
+constexpr int kNoMinute = -100000;
+
+// One end of the stored time range. Applying and showing a template both read it here, so they
+// agree on which values can be used.
+int readMinute(const plat::IniDocument& d, const char* key) { return d.readInteger("Glob", key, kNoMinute); }
 
 }  // namespace
 
@@ -161,9 +180,9 @@
     } else if (mode == 2) {
         const int rel = RelFromToNdx(text("SelDayFromTo"));
         // A known period keyword wins over stored days. Otherwise both days must be selected; when
-        // the from day fails, the to day is not tried.
+        // one of them is not in its list, the range chosen before stays.
         const bool chosen = rel >= 0 ? RelOdDoDenFunc(rel)
-                                     : lstDayListOd.Select(text("SelDayFrom")) && lstDayListDo.Select(text("SelDayTo"));
+                                     : selectDayRange(text("SelDayFrom"), text("SelDayTo"));
         if (chosen) FtrDayListChange(TFtrSender::CbbSablony);
     }
 
@@ -181,10 +200,13 @@
             FtrTimeChange(s[rb.back().digitValue() - 1]);
         } else if (rb == "rbFromTo") {
             // Both ends are taken together or not at all, so half a pair cannot be mixed with the
-            // limit now in use.
-            if (has("Glob", "SelMinFrom") && has("Glob", "SelMinTo")) {
-                FtrMinFrom = d.readInteger("Glob", "SelMinFrom", 0);
-                FtrMinTo = d.readInteger("Glob", "SelMinTo", 1439);
+            // limit now in use. An end that is no number or lies out of range counts as missing,
+            // and the limits in use stay.
+            const int from = readMinute(d, "SelMinFrom");
+            const int to = readMinute(d, "SelMinTo");
+            if (MinOfDayValid(from) && MinOfDayValid(to)) {
+                FtrMinFrom = from;
+                FtrMinTo = to;
             }
             // Row 0 holds the headings. It must exist before rows are searched or added, since row
             // 0 also means "not found" below.
@@ -243,8 +265,13 @@
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
-// Works for both forms SelestedDay can have, a relative word or a day file name.
+// One end of the time range as "h:mm"; question marks for a value that applying would refuse.
+QString minuteText(int minutes) { return MinOfDayValid(minutes) ? MinToHodMinStr(minutes) : u8("?????"); }
+
+// Works for both forms SelestedDay can have, a relative word or a day file name. A day that is
+// not stored gives an empty name and is shown as question marks.
 QString dayText(const QString& name) {
+    if (name.isEmpty()) return u8("?????");
     if (name == "Today") return u8("dnes");
     if (name == "Yesterday") return u8("včera");
     return FiNameToDateStr(name) + " " + FiNameToDayName(name);
@@ -357,8 +384,10 @@
             rows.emplace_back("Mode", u8(names[rb.back().digitValue() - 1]));
         } else if (rb == "rbFromTo") {
             rows.emplace_back("Mode", u8("časový úsek od do"));
-            rows.emplace_back(u8("Od hod:min"), MinToHodMinStr(d.readInteger("Glob", "SelMinFrom", 0)));
-            rows.emplace_back(u8("Do hod:min"), MinToHodMinStr(d.readInteger("Glob", "SelMinTo", 0)));
+            // Each end is judged alone, so the rows show which of the two keeps the range from
+            // being applied.
+            rows.emplace_back(u8("Od hod:min"), minuteText(readMinute(d, "SelMinFrom")));
+            rows.emplace_back(u8("Do hod:min"), minuteText(readMinute(d, "SelMinTo")));
         } else {
             rows.emplace_back("Mode", "?????");
         }
